On the main window's cell panel, holding "<" or ">" moves the BIC selection by just one, on release. Reaching a distant BIC therefore takes many clicks. Holding either button should keep stepping at a readable pace, while a short click still moves one BIC.

In wireControls the handlers selectPreviousBic and selectNextBic are connected to QAbstractButton::clicked and nothing else is set on the two buttons. A push button that does not repeat emits clicked once, when it is released inside its area, so the length of the hold makes no difference. With many BICs installed, getting from one end to the other costs one click per BIC.

Qt already has what is needed: auto-repeat on QAbstractButton emits clicked at intervals while the button is down, and the existing connections then do the stepping. A QTimer of my own driven by pressed and released would duplicate that. I apply it through a small onStep lambda that first calls onClick, so the check box, which must not toggle repeatedly, keeps its plain connection. I set the timing explicitly because Qt's default delay of 300 ms is short enough to turn a slow click into two steps. A delay of 600 ms and an interval of 200 ms leave time to read each planned number and let go.

Take 12 installed BICs with BIC 1 selected. Holding ">" for 1300 ms selects BIC 2 today. With auto-repeat, clicked arrives at about 600, 800, 1000 and 1200 ms, which reaches BIC 5, and the release adds its usual click and ends on BIC 6. That last step is how Qt treats a release, and I accept it rather than track the hold separately. A 200 ms click selects BIC 2 in both cases.

BicNavigation keeps steps within the installed BICs, so a long hold should simply rest at the end. Stepping itself sends nothing, because the next poll asks for whichever BIC is selected then. The BIC calibration window wires its own buttons to the same two functions and keeps single steps. A test should pin down that a short click moves one BIC, that a hold past the delay moves several, and that a hold at the last BIC stays there.

@@ -26,6 +26,11 @@
 namespace mw = names::mainwindow;
 
 constexpr int runMonitorPage = 0;
+
+// Holding "<" or ">" starts to repeat after the delay, long enough that a slow click is still one
+// step, and then steps at the interval, slow enough to read each planned number.
+constexpr int stepRepeatDelayMs = 600;
+constexpr int stepRepeatIntervalMs = 200;
 
 const QColor cellValueBackground(128, 255, 0);
 const QColor sensorValueBackground(255, 205, 155);
@@ -205,8 +210,17 @@
             connect(button, &QAbstractButton::clicked, this, handler);
     };
     onClick(mw::cellReadCheck, &CellPanel::onCellCheckBoxClicked);
-    onClick(mw::previousBicButton, &CellPanel::selectPreviousBic);
-    onClick(mw::nextBicButton, &CellPanel::selectNextBic);
+    // While a step button is held, Qt emits clicked at each repeat and once more on release.
+    const auto onStep = [this, &onClick](const QString &name, void (CellPanel::*handler)()) {
+        onClick(name, handler);
+        if (auto *button = qobject_cast<QAbstractButton *>(m_controls.widget(name))) {
+            button->setAutoRepeatDelay(stepRepeatDelayMs);
+            button->setAutoRepeatInterval(stepRepeatIntervalMs);
+            button->setAutoRepeat(true);
+        }
+    };
+    onStep(mw::previousBicButton, &CellPanel::selectPreviousBic);
+    onStep(mw::nextBicButton, &CellPanel::selectNextBic);
 }
 
 void CellPanel::setSteppingEnabled(bool enabled)
